Tab in the grid treats a cell as editable by its editable flag alone. A cell that is disabled, or sits in a hidden row or column, therefore still counts as a stop, although the user cannot edit it there. Entering the grid with Tab also leaves the user on a read-only cell when the current row has nothing to edit, even if other rows do. Tab and Shift+Tab should pass over disabled and hidden cells, and entering by either key should reach an editable cell elsewhere when the row has none. If the grid has no usable cell, the current one stays.

The helper `editable` decides where Tab may stop, and it asks two things: is the index valid, and does the cell carry `Qt::ItemIsEditable`. That flag says what the item permits in principle. It does not say that an editor can open on the cell now. Qt refuses to edit an item without `Qt::ItemIsEnabled`, whatever its editable flag says, and a cell in a hidden row or column has nowhere on screen to show an editor.

The failure is silent in each case. `setCurrentIndex` on a view ignores an index whose item is disabled. In `focusInEvent`, the loop takes the first match in the row, calls `setCurrentIndex` and returns. If that match is disabled, the current cell does not move, and a usable cell further along the same row is never tried. A hidden match is worse for the user, because the current cell does move, but to a place that cannot be seen.

The scan in `editableCell` has the same weakness. Take a grid with 5 columns, the current cell at row 0 column 1, an editable but disabled cell at row 0 column 3, and the next usable cell at row 1 column 1, with the cells between them read-only. Going forward, `at` starts at 2 and the scan returns cell number 3, the disabled one. Qt cannot open an editor there, so the user probably has to reach row 1 some other way. With the stricter test, the scan passes 3, 4 and 5 and returns cell number 6, which is row 1 column 1.

There is a second gap in `focusInEvent`. When no cell in the current row passes the test, the loop simply ends and the function with it. The grid then has the focus on a cell that cannot be edited. The class is meant to behave as a dialog control in which read-only cells are never a stop for Tab, so this outcome contradicts its purpose. Requiring cells to be enabled and shown would also make such rows more common, so both gaps belong together.

I put the stricter test into `editable` itself, not into the places that use it. The arrival check, the row loop and the scan all depend on the same question, and separate conditions would sooner or later disagree. The helper needs to know about hidden rows and columns, which the model index does not carry, so it takes the table as a first argument and asks `isRowHidden` and `isColumnHidden`. Both are public on the table view, so the helper can remain a free function. The validity check stays first, because the row and column of an invalid index mean nothing.

For a row with nothing to edit, I reuse `editableCell` from the current cell. It already walks in reading order, and once the row loop has failed, any result must lie in another row. The direction follows the key: Tab looks at later cells first and Shift+Tab at earlier ones, and if that side is empty the other side is tried. Suppose row 0 is entirely read-only, the current cell is row 0 column 0, and the first usable cell is row 1 column 1. Today a Tab arrival stays at row 0 column 0. Afterwards it lands on row 1 column 1, and a Shift+Tab arrival gets there too, since its backward search finds nothing and the forward one does.

If neither search finds a cell, I leave the current one alone. Handing the focus straight on from inside `focusInEvent` would be the alternative, but moving focus while a focus event is being handled is fragile, and two such grids in one window could pass it back and forth. Keeping the current cell also leaves it in place for anyone who only wants to read the table.

The stricter test also affects `closeEditor`, which compares against the same scan before the base call. If the only cells after the open editor are disabled or hidden, `past_the_end` now becomes true for `EditNextItem`, and `leave` hands the focus on. Today the scan would return one of those cells and the focus would stay in the grid. The code there needs no change, but its comment should say that such cells do not count as a next stop.

A mouse click is unaffected, because the `by_tab` condition still returns early for any other focus reason. A Tab arrival whose current cell is enabled, shown and editable also still returns at once. The row is searched before the rest of the grid, so a usable cell in the current row keeps precedence.

Tests should pin down a disabled editable cell between two usable ones, the same with a hidden row and a hidden column, and an open editor on the last usable cell with a disabled cell after it. For arrival, they should cover a row with no usable cell for both keys, including the case where only the opposite direction has one, and a fully read-only grid whose current cell must not move.

@@ -2,7 +2,9 @@
  * Gives the table the keyboard behaviour of a dialog control. moveCursor and closeEditor both rely
  * on editableCell, a linear scan in reading order, so that Tab stops only on editable cells. When
  * no further cell exists, closeEditor, Ctrl+Tab in keyPressEvent and leave hand the focus to the
- * neighbouring control. focusInEvent moves a Tab arrival off a read-only cell.
+ * neighbouring control. focusInEvent moves a Tab arrival off a cell that cannot be edited, to one
+ * that can be, in the same row if there is one. Disabled and hidden cells do not count as editable
+ * in any of this, whatever their item flags say.
  */
 #include "module_grid.h"
 
@@ -15,8 +17,13 @@
   return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
 }
 
-bool editable(const QModelIndex& cell) {
-  return cell.isValid() && (cell.flags() & Qt::ItemIsEditable);
+// Whether Tab may stop on the cell. The editable flag alone is not enough: Qt opens no editor on a
+// disabled item, and in a hidden row or column the user would not see it.
+bool editable(const QTableWidget* grid, const QModelIndex& cell) {
+  if (!cell.isValid()) return false;
+  if (grid->isRowHidden(cell.row()) || grid->isColumnHidden(cell.column())) return false;
+  const Qt::ItemFlags flags = cell.flags();
+  return (flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled);
 }
 
 }  // namespace
@@ -36,7 +43,8 @@
                         hint == QAbstractItemDelegate::EditPreviousItem;
   const bool forward = hint == QAbstractItemDelegate::EditNextItem;
   // Checked before the base call moves the current cell: with the editor on the last editable cell
-  // and EditNextItem, no later cell exists, so the focus leaves the grid afterwards.
+  // and EditNextItem, there is no later cell to step to, so the focus leaves the grid afterwards.
+  // Disabled or hidden cells that still follow do not hold it back.
   const bool past_the_end = stepping && !editableCell(currentIndex(), forward).isValid();
   QTableWidget::closeEditor(editor, hint);
   if (past_the_end) leave(forward);
@@ -44,18 +52,26 @@
 
 void ModuleGrid::focusInEvent(QFocusEvent* event) {
   QTableWidget::focusInEvent(event);
-  const bool by_tab =
-      event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  const bool forward = event->reason() == Qt::TabFocusReason;
+  const bool by_tab = forward || event->reason() == Qt::BacktabFocusReason;
   const QModelIndex current = currentIndex();
-  // Only a Tab arrival on a read-only cell is redirected; a click keeps the cell it landed on.
-  if (!by_tab || !current.isValid() || editable(current)) return;
+  // Only a Tab arrival on a cell that cannot be edited is redirected; a click keeps the cell it
+  // landed on.
+  if (!by_tab || !current.isValid() || editable(this, current)) return;
   for (int column = 0; column < columnCount(); ++column) {
     const QModelIndex cell = model()->index(current.row(), column);
-    if (editable(cell)) {
+    if (editable(this, cell)) {
       setCurrentIndex(cell);
       return;
     }
   }
+  // Nothing to edit in this row: look through the other rows, first in the direction of the Tab,
+  // then in the opposite one.
+  QModelIndex other = editableCell(current, forward);
+  if (!other.isValid()) other = editableCell(current, !forward);
+  // A grid without any editable cell keeps its current one. Passing the focus on from here could
+  // send it round for ever between two such grids.
+  if (other.isValid()) setCurrentIndex(other);
 }
 
 void ModuleGrid::keyPressEvent(QKeyEvent* event) {
@@ -79,7 +95,7 @@
   int at = from.isValid() ? from.row() * columns + from.column() + step : (forward ? 0 : cells - 1);
   for (; at >= 0 && at < cells; at += step) {
     const QModelIndex cell = model()->index(at / columns, at % columns);
-    if (editable(cell)) return cell;
+    if (editable(this, cell)) return cell;
   }
   return {};
 }
